The playback window tests count decoded pictures, but they ignore which handle the decode callback names and which user value it hands back. The user value registered is 0, so losing it would not show either. netsdk.h promises both, and a host that plays several recordings tells them apart this way. The tests should fail when a decode callback names another handle or returns another user value, whichever test is running. They should also cover two playbacks, one after the other, in the same window, where messages and decode callbacks must name the playback they belong to.

CountPictures is the decode callback that the fixture registers, and it leaves its first and last parameters unnamed. It looks only at type and width, so a picture counts whatever handle or user value arrives with it. Start registers it with a user value of 0, which is also what a lost or never stored value would most likely look like. netsdk.h says that a DecodeCallback gets the handle, then the player's six values, then the user value given to NET_SetDecodeCallback. Two of those promises therefore go untested here.

This matters because the handle and the user value are all a host has to connect a picture with one of its playbacks. Suppose Start returns handle 9 and the library then calls the callback with handle 7, user 0, type 0 and width 640. Today g_pictures goes up by one and the wait for pictures is satisfied. With the comparison in place, g_pictures still goes up by one, but g_misaddressed also becomes 1 and the test fails. A call with handle 9 and the registered user value leaves g_misaddressed at 0.

I count the mismatches in the callback instead of remembering the last handle and user value. A remembered pair would only describe the final call and would miss a single wrong one in the middle. A gtest expectation inside the callback would also work, but it would run on a player thread and could print one failure per picture. An atomic counter fits the way g_pictures already works, and it lets the test thread report once. The comparison comes before the type and width filter, because the header's promise does not depend on the kind of data, so calls that are not counted as pictures are checked too.

The expected handle has to be known before the first decode call. Start has the handle as soon as NET_PlayBackStart returns and registers the callback only afterwards, so storing g_startedHandle just before NET_SetDecodeCallback closes that race. The user value becomes 0xA1B2C3D4, which is not zero, has four different bytes and has its top bit set. A value that is dropped, cut to 16 bits or replaced by 0 then differs from it.

The check belongs in TearDown, after NET_PlayBackStop, so that the tests using Start get it without repeating it. The header says that a stop from outside returns only after the in-flight callbacks have returned and that no callback of that handle follows, so the counter is final at that point. I put the check behind the early return for a missing display, since a skipped test has nothing to report. SetUp resets the counter and the expected handle next to g_pictures.

A single playback cannot show a stale handle being reused, so I also want a test that plays twice in the same window. Each round sets g_pictures back to 0, starts, waits for five pictures and at least one new message, and then stops. The callback compares against the handle of the current round, so a second playback that still named the first handle would be caught. The test does not claim that the two handle values differ, because the header does not promise that.

The messages need the same care. HostMessages already keeps the handle of every message, so the new test can compare it directly. Messages of the first round stay in that list, so each round notes the list's size before it starts and looks only at later entries. If the list holds 3 messages when the second round begins, the comparison starts at index 3. Waiting for the list to grow as well as for pictures keeps that loop from passing on an empty range, without assuming how the message thread and the player threads are ordered.

In the new test I read the mismatch counter with exchange(0) after each stop. A fault is then reported for the round in which it happened, and TearDown does not report it a second time. OnDraw stays as it is, since a DrawCallback receives a port and no handle. The picture counting does not change either, so waits and rates based on g_pictures keep their meaning.

@@ -21,8 +21,15 @@
 
 std::atomic<int> g_pictures{0};
 
-void NET_CALL CountPictures(int32_t, int32_t, const uint8_t*, int32_t, int32_t width, int32_t,
-                            int32_t type, uint32_t) {
+// What every decode callback must hand back: the handle it was set on and this user value (not
+// 0, four different bytes, top bit set). Calls that differ in either are counted.
+constexpr uint32_t kDecodeUser = 0xA1B2C3D4u;
+std::atomic<int32_t> g_startedHandle{0};
+std::atomic<int> g_misaddressed{0};
+
+void NET_CALL CountPictures(int32_t handle, int32_t, const uint8_t*, int32_t, int32_t width,
+                            int32_t, int32_t type, uint32_t user) {
+    if (handle != g_startedHandle.load() || user != kDecodeUser) g_misaddressed.fetch_add(1);
     if (type == 0 && width > 0) g_pictures.fetch_add(1);
 }
 
@@ -61,6 +68,8 @@
         if (display_ == nullptr) GTEST_SKIP() << "X display cannot be opened";
         UseTimeZone("UTC0");
         g_pictures = 0;
+        g_startedHandle = 0;
+        g_misaddressed = 0;
         g_drawn = 0;
         g_drawnLit = false;
         ::Window root = DefaultRootWindow(display_);
@@ -84,6 +93,8 @@
         if (handle_ > 0) NET_PlayBackStop(handle_);
         device_.reset();
         if (display_ == nullptr) return;
+        // The handle is stopped, so no decode callback runs any more.
+        EXPECT_EQ(g_misaddressed.load(), 0) << "decode calls with another handle or user value";
         XDestroyWindow(display_, window_);
         XCloseDisplay(display_);
     }
@@ -91,7 +102,8 @@
     int32_t Start() {
         handle_ = NET_PlayBackStart(&login_, &entry_, 0);
         if (handle_ > 0) {
-            NET_SetDecodeCallback(handle_, &CountPictures, 0);
+            g_startedHandle = handle_;  // before the first call can come
+            NET_SetDecodeCallback(handle_, &CountPictures, kDecodeUser);
             NET_SetDrawCallback(handle_, &OnDraw);
         }
         return handle_;
@@ -173,6 +185,26 @@
     for (int32_t c : messages_.Codes()) EXPECT_NE(c, MSG_PLAYBACK_END) << "never shown";
 }
 
+TEST_F(PlaybackWindowTest, CallbacksOfTwoPlaybacksInTurnNameTheirOwnHandle) {
+    for (int round = 1; round <= 2; ++round) {
+        const size_t earlier = messages_.Snapshot().size();
+        g_pictures = 0;
+        ASSERT_GT(Start(), 0) << "playback " << round;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return g_pictures.load() >= 5 && messages_.Snapshot().size() > earlier; }, 5000))
+            << "playback " << round;
+        const int32_t handle = handle_;
+        NET_PlayBackStop(handle_);
+        handle_ = 0;
+        EXPECT_EQ(g_misaddressed.exchange(0), 0) << "playback " << round;
+        // Only this playback's messages: those before it belong to the one already stopped.
+        const std::vector<HostMessage> messages = messages_.Snapshot();
+        for (size_t i = earlier; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].handle, handle)
+                << "playback " << round << ", message " << messages[i].code;
+    }
+}
+
 TEST_F(PlaybackWindowTest, ControlsOnNoHandleFail) {
     for (int32_t h : {0, -1, 424242}) {
         EXPECT_EQ(NET_PlayBackPause(h, 1), 0);
